The payments list tests repeat themselves. Nearly every check spells out the same nested call to turn a list state into row ids, and two tests each build their own receipts, which differ only in a third row and one payment method. The expected order is hard to pick out, and a change to the sample receipts has to be made twice. Please have the receipts tests share one set of sample rows and let the checks state just the list state and the ids expected. No check may get weaker; where one compares only a row count, comparing ids is welcome.

Most checks in these tests ask one question: for this list state, which rows come back, and in which order? The present lines answer it with `ids(applyWorklistFilter(kWorklist, c.state()))` or `ids(applyReceiptsFilter(rows, byDate.state()))`. Only the state differs between the worklist checks, and the receipts checks differ only in the state and in the local vector they read. The filter function, the table and the conversion to ids are the same words each time, and they sit in front of the two parts that matter.

The receipts have a second kind of repetition. `ReceiptsToggleFromTheInitialStateSortsAscending` builds a local `rows` with receipts 1, 2 and 3. `SearchPropertyAndMethodNarrowOnlyTheirView` builds a local `receipts` with receipts 1 and 2 again, using the same numbers, dates and amounts. The second copy differs in two ways: it has no receipt 3, and receipt 2 is paid by `bank_transfer`. The worklist already avoids this, because its rows live in `kWorklist`, which the tests share.

So I give the receipts the same treatment. A `kReceipts` table next to `kWorklist` holds all three rows, with `bank_transfer` on receipt 2. After it come two small functions, `worklistIds` and `receiptIds`, each of which takes a `PaymentsListState` and returns the ids of its own table. A check then reads as a state and an expected list.

I considered giving `receiptIds` a rows parameter and keeping the two local vectors. That would shorten the calls but leave the duplicated receipts, and the two functions would have different shapes for no good reason. I also considered one function template covering both lists, but it would have to be told which table and which filter to use, and that is the repetition I want to remove. Two plain functions with one argument each are easier to read. `ids` stays as it is, since it accepts either row type and both functions need it.

The merged table must not disturb either test. In the sort test no method filter is set, so changing receipt 2 from the default `cash` to `bank_transfer` has no effect on which rows are kept. The sort keys used there are the payment date and the amount, and both keep their values. The initial state therefore still gives 2, 1, 3, because the dates are 5 June, 1 June and 20 May. The toggled date sort still gives 3, 1, 2.

In the search test the table grows from two receipts to three, so one expectation has to follow. The present check sets the property to برج الورد and expects `applyReceiptsFilter(receipts, c.state()).size()` to be `2u`. With the shared table all three receipts come back, and I compare the ids with 2, 1, 3 instead of using a bare count. This is stricter: a result ordered 1, 2 satisfies the old count, whereas the new comparison also fixes the order. The method check that follows still expects only receipt 2, and it now has to exclude two cash receipts instead of one.

The worklist has a similar count. After the query is set to three spaces, the present line expects a size of `4u`. That state has no other filter, so it shows the open installments by due date, which the sort test already expects as e, a, b, c. Comparing against that list says which four rows are kept, and it also avoids comparing the signed size of a `QStringList` with an unsigned literal. The message `but keep every row` stays attached to the check.

The remaining worklist expectations carry over unchanged. For example, sorting by `remaining` once gives c, a, b, e before and after, because `worklistIds(c.state())` makes exactly the call that the check spells out today. The loop over the installment filters passes its own `PaymentsListState` instead of a controller's, which is why the functions take a state and not a controller.

One property of the receipts deserves care. Their amounts are 500, 100 and 900, so ascending by amount gives 2, 1, 3, the same order as latest first. The amount check alone therefore cannot tell a working toggle from one that does nothing. I keep the amounts anyway, because unchanged expected lists are the evidence that this restructuring alters no outcome. Choosing different sample amounts is a question of coverage and can be decided separately.

There is no new behaviour to pin down, so no new test case is needed. What matters is that each existing check survives with its state, its expected ids and its message, and that the two counts become full comparisons. Both tables are constants in the same source file and the functions run only inside tests, so initialization order is no concern. Nothing outside the tests is affected.

@@ -63,34 +63,51 @@
                 QStringLiteral("برج الورد — وحدة 4")),                            // overdue
 };
 
+// The receipts that the tests share, also listed out of date order: latest first they come out as
+// 2, 1, 3. Only receipt 2 was paid by bank transfer, so that a method filter has something to tell
+// apart.
+const std::vector<ReceiptRowData> kReceipts = {
+    receipt("1", "R-1", "2025-06-01", 500),
+    receipt("2", "R-2", "2025-06-05", 100, QStringLiteral("bank_transfer")),
+    receipt("3", "R-3", "2025-05-20", 900),
+};
+
+// What each list shows for a state: the ids of the shared rows that its filter keeps, in the order
+// of its sort.
+QStringList worklistIds(const PaymentsListState& state) {
+    return ids(applyWorklistFilter(kWorklist, state));
+}
+
+QStringList receiptIds(const PaymentsListState& state) {
+    return ids(applyReceiptsFilter(kReceipts, state));
+}
+
 // The default filter is open, so the paid row d appears in none of these lists.
 TEST(PaymentsListState, WorklistToggleSortsAscendingThenDescendingThenBackToDueDate) {
     PaymentsListController c;
     c.toggleWorklistSort(WorklistSortColumn::remaining);
-    EXPECT_EQ(ids(applyWorklistFilter(kWorklist, c.state())), QStringList({"c", "a", "b", "e"}));
+    EXPECT_EQ(worklistIds(c.state()), QStringList({"c", "a", "b", "e"}));
     c.toggleWorklistSort(WorklistSortColumn::remaining);
-    EXPECT_EQ(ids(applyWorklistFilter(kWorklist, c.state())), QStringList({"e", "b", "a", "c"}));
+    EXPECT_EQ(worklistIds(c.state()), QStringList({"e", "b", "a", "c"}));
     // Choosing another column starts it ascending, even though the last direction was descending.
     c.toggleWorklistSort(WorklistSortColumn::dueDate);
     EXPECT_TRUE(c.state().ascending);
-    EXPECT_EQ(ids(applyWorklistFilter(kWorklist, c.state())), QStringList({"e", "a", "b", "c"}));
+    EXPECT_EQ(worklistIds(c.state()), QStringList({"e", "a", "b", "c"}));
 }
 
 TEST(PaymentsListState, ReceiptsToggleFromTheInitialStateSortsAscending) {
-    const std::vector<ReceiptRowData> rows = {receipt("1", "R-1", "2025-06-01", 500), receipt("2", "R-2", "2025-06-05", 100),
-                                              receipt("3", "R-3", "2025-05-20", 900)};
-    EXPECT_EQ(ids(applyReceiptsFilter(rows, PaymentsListState{})), QStringList({"2", "1", "3"})) << "latest first";
+    EXPECT_EQ(receiptIds(PaymentsListState{}), QStringList({"2", "1", "3"})) << "latest first";
     // The two columns get a controller each, because what a toggle does depends on the state it
     // finds.
     PaymentsListController byAmount;
     byAmount.toggleReceiptsSort(ReceiptsSortColumn::amount);
-    EXPECT_EQ(ids(applyReceiptsFilter(rows, byAmount.state())), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(receiptIds(byAmount.state()), QStringList({"2", "1", "3"}));
     PaymentsListController byDate;
     // The initial state already sorts by this column, descending, so the first toggle turns it
     // round to oldest first.
     byDate.toggleReceiptsSort(ReceiptsSortColumn::paidOn);
     EXPECT_TRUE(byDate.state().receiptsAscending);
-    EXPECT_EQ(ids(applyReceiptsFilter(rows, byDate.state())), QStringList({"3", "1", "2"}));
+    EXPECT_EQ(receiptIds(byDate.state()), QStringList({"3", "1", "2"}));
     EXPECT_TRUE(byDate.state().ascending) << "the worklist keeps its own direction";
 }
 
@@ -108,7 +125,7 @@
     for (const Case& c : cases) {
         PaymentsListState s;
         s.installmentFilter = c.filter;
-        EXPECT_EQ(ids(applyWorklistFilter(kWorklist, s)), c.kept) << int(c.filter);
+        EXPECT_EQ(worklistIds(s), c.kept) << int(c.filter);
     }
 }
 
@@ -116,21 +133,19 @@
     PaymentsListController c;
     c.setQuery(QStringLiteral("   "));
     EXPECT_TRUE(c.state().isFiltered()) << "spaces count as filtered";
-    EXPECT_EQ(applyWorklistFilter(kWorklist, c.state()).size(), 4u) << "but keep every row";
+    EXPECT_EQ(worklistIds(c.state()), QStringList({"e", "a", "b", "c"})) << "but keep every row";
     c.setQuery(QStringLiteral(" cn-٢٠ "));
-    EXPECT_EQ(ids(applyWorklistFilter(kWorklist, c.state())), QStringList({"e", "c"})) << "Arabic-Indic digits find ASCII ones";
+    EXPECT_EQ(worklistIds(c.state()), QStringList({"e", "c"})) << "Arabic-Indic digits find ASCII ones";
     // Emptied before the property is set, so that the next result rests on the property alone.
     c.setQuery({});
     c.setProperty(QStringLiteral("برج الورد"));
-    EXPECT_EQ(ids(applyWorklistFilter(kWorklist, c.state())), QStringList({"e"}));
-    const std::vector<ReceiptRowData> receipts = {receipt("1", "R-1", "2025-06-01", 500),
-                                                  receipt("2", "R-2", "2025-06-05", 100, QStringLiteral("bank_transfer"))};
-    EXPECT_EQ(applyReceiptsFilter(receipts, c.state()).size(), 2u) << "a property does not narrow the receipts";
+    EXPECT_EQ(worklistIds(c.state()), QStringList({"e"}));
+    EXPECT_EQ(receiptIds(c.state()), QStringList({"2", "1", "3"})) << "a property does not narrow the receipts";
     // The property is still set, so both checks below run with a filter of each view present at
     // once.
     c.setMethod(QStringLiteral("bank_transfer"));
-    EXPECT_EQ(ids(applyReceiptsFilter(receipts, c.state())), QStringList({"2"}));
-    EXPECT_EQ(ids(applyWorklistFilter(kWorklist, c.state())), QStringList({"e"})) << "a method does not narrow the worklist";
+    EXPECT_EQ(receiptIds(c.state()), QStringList({"2"}));
+    EXPECT_EQ(worklistIds(c.state()), QStringList({"e"})) << "a method does not narrow the worklist";
 }
 
 // The filters, the view and both sorts are first moved away from their defaults, so the comparison
